A transfer run can find the result of an earlier run already at the output name, yet these tests never take a successful run through that situation. They also ignore most of what a pass returns: the mismatch count and what became of the output go unchecked.

Please cover both. Pin that an earlier output is replaced and kept as the backup, or dropped when no backup is asked for, that an identical one is left alone, and that a read, write, backup or rename failure leaves both old files as they were. This matters because a slip here silently loses a user's file.

The fixture's Run calls TransferStreetNames and throws away the PassResult it returns. The table therefore sees the log, the bytes of the output and the folder listing, but not what the pass says about itself. CountsAddedAndNumberOnlyLabels is the test that reads a result, and it looks at added and number_only alone. The fields mismatches, output and backup could all be wrong without a single failure here.

The second gap is the starting state. Run puts kInput into the memory file system and nothing else, so a transfer through the fixture always creates its output from scratch. Yet transfer_street_names.h promises three other endings: an earlier output is replaced and kept as its backup, it is replaced and gone, or it holds the new content already and stays as it was. These are the endings where a mistake costs somebody a file.

Take a map with one polyline, Type=0x6 and Label=Lenina, and an output that already holds the text "earlier result". With the present lines no test sets this up, so a pass that overwrote the old text and kept nothing would go unnoticed. With the new lines the run must report kReplaced, the output must hold the completed map, and roads.mp_out.mp.bak must hold "earlier result".

I want these checks in PassTable rather than only in a few separate tests. The table already runs each map with one-byte reads and with uncut reads, on every vector level. Recognising an identical output means comparing the old file with the new content as it is written, and short reads into buffers of two bytes are where such a comparison is most likely to slip. The fixture gives me those combinations for free.

So Run stores the result in a member next to files, and takes a Backup argument that defaults to kKeep. That default matches the one TransferStreetNames declares, so the two existing calls to Run mean what they meant before. Run still returns the log, which keeps the comparison with ExpectedLog as it is in each test.

The expected result should come from the case, not from new columns filled in by hand. The mismatch count is the number of reports the case lists. The number of added addresses is the number of StreetDesc= markers in the expected output minus the number in the input, because the pass copies the ones that are there and only ever adds to them. If the input has none and the output has one, added must be 1. A scan must report 0 added whatever the case says about its output.

I leave number_only out of the transfer checks in the table. It cannot be derived from the input and output texts, since a label that is missing and a label that is only a road number both leave the polyline without an address. The counting test already pins it at 1 for a map with one such label. I extend that test with the zero mismatches and the outcomes of its two runs instead: kCreated for the transfer and kNone for the scan after it.

The table then needs four more situations. A transfer over a differing output with an older backup beside it must put the earlier output in the older backup's place. A transfer over an identical output must leave both the output and the older backup alone. A transfer with Backup::kNone must replace the output, report an empty backup and leave no .bak file. A scan must touch neither of the old files. The listing is checked each time, so a leftover temporary name shows up as well.

I do not assert that backup is empty after a created or unchanged output. The header gives that field a meaning for kReplaced only, and the files themselves already show whether a backup exists. Pinning more than the header says would make the tests stricter than the contract.

An identical output must mean identical to the last byte. A comparison that stops early would treat a truncated or slightly longer file as the same and leave a damaged output in place. One separate test therefore tries three near misses: the expected output without its last byte, with one extra byte, and with its last byte changed to a blank. Each has to be replaced, and each has to survive unchanged as the backup.

A sequence of runs is worth a test of its own, because the backup depends on history. On the Lenina map the type list alone changes the output: kTypes adds StreetDesc=Lenina, and an empty list copies the map. Running with kTypes twice gives kCreated and then kUnchanged, with no backup. Two runs with the empty list give kReplaced and then kUnchanged, and the backup holds the completed map after both. A last run with kTypes gives kReplaced, and the backup becomes the plain copy. Varying the list also means that the input never has to be rewritten between steps.

Failures need the same starting state. MemoryFileSystem can make the n-th call of a kind fail, so I hit the first read, the first write, the linking that keeps the earlier output, and the first and second renames. The second rename matters most, because replacing the output and replacing the older backup each take one, and text_line_writer.h promises that a failing Close leaves both files as they were. A snapshot taken before the run and compared afterwards states that exactly. I use kDiskFull throughout, because a sharing violation might be waited on and retried. I make no claim about the log there, since End is called before the files are closed and closing lines may already be written.

The overload that works on host paths takes no Backup argument, so its behaviour over an earlier output has to be the default one. The existing host test gains a check for kCreated. A second one starts from an output holding "earlier result", expects it in the backup, then runs again and expects kUnchanged with the backup intact. This exercises real links and renames, which the memory file system only imitates.

Finally, the backup's name is part of what users see, so BackupPathFor gets a small test like the one for OutputPathFor: .bak follows the whole output name, with or without a folder. The tests otherwise share three constants for the backup path and the two old contents. The additions need cstdint, string and string_view, which I include directly. Nothing here asks the engine to behave differently, and each existing check stays in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_list_log.h"
@@ -26,6 +29,12 @@
 // OutputPathFor appends _out.mp to the whole input name, so this is where transfer mode writes;
 // scan-only mode must leave it absent.
 constexpr const char* kOutput = "/maps/roads.mp_out.mp";
+// Where a transfer that replaces an earlier output keeps it, unless told to keep none.
+constexpr const char* kBackup = "/maps/roads.mp_out.mp.bak";
+// What an earlier output, and an older backup beside it, hold before a run; neither is what any
+// case writes.
+constexpr const char* kEarlier = "earlier result";
+constexpr const char* kOlder = "older backup";
 
 // Lines joined with CR LF after each.
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -43,6 +52,17 @@
           Cp("Полученый файл результата ") + output_name +
               Cp(" необходимо открыть в редакторе GpsMapEdit и пересохранить. Эта операция "
                  "вернет строкам правильное местоположение. ")};
+}
+
+// How many times StreetDesc= stands in a map's text.
+std::uint64_t StreetDescCount(const std::string& text) {
+  constexpr std::string_view kMarker = "StreetDesc=";
+  std::uint64_t count = 0;
+  for (auto at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One mismatch line: the StreetDesc value, the separator, then the Data0 value; either may be
@@ -280,8 +300,9 @@
 class PassTable : public ::testing::TestWithParam<std::tuple<PassCase, std::size_t, VectorLevel>> {
  protected:
   // Runs one pass on this case's map, with reads cut to read_limit bytes, and hands back what it
-  // logged; files outlives the call so the tests can look at what the pass left.
-  std::vector<std::string> Run(Mode mode) {
+  // logged; files and result outlive the call so the tests can look at what the pass left and
+  // returned. A test that wants an earlier output there adds it to files first.
+  std::vector<std::string> Run(Mode mode, Backup backup = Backup::kKeep) {
     const auto& [c, read_limit, level] = GetParam();
     const testing::ScopedVectorLevel scoped(level);
     files.AddFile(kInput, c.input);
@@ -289,7 +310,7 @@
     LineListLog log;
     // One-byte reads go into buffers of two.
     const BufferSizes buffers = read_limit == 1 ? BufferSizes{2, 2} : BufferSizes{};
-    TransferStreetNames(files, kInput, mode, c.types, log, buffers);
+    result = TransferStreetNames(files, kInput, mode, c.types, log, buffers, backup);
     // Every file the pass opened must be closed again on return, in both modes.
     EXPECT_EQ(files.open_files(), 0);
     return log.lines;
@@ -303,19 +324,81 @@
     }
     return expected;
   }
-  MemoryFileSystem files;
+  // The addresses a transfer adds: the StreetDesc= the output holds beyond the input's own, which
+  // are all copied.
+  std::uint64_t ExpectedAdded() const {
+    const PassCase& c = std::get<0>(GetParam());
+    return StreetDescCount(c.output) - StreetDescCount(c.input);
+  }
+  // Holds what the last Run returned to the case: one mismatch for each report, whatever the mode
+  // and whatever became of the output.
+  void ExpectResult(PassResult::Output output, std::uint64_t added) const {
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.mismatches, std::get<0>(GetParam()).reports.size());
+    EXPECT_EQ(result.added, added);
+  }
+  MemoryFileSystem files;
+  PassResult result;
 };
 
 // Besides the bytes, the listing shows that no temporary file is left beside the output.
 TEST_P(PassTable, TransferMode) {
   EXPECT_EQ(Run(Mode::kTransfer), ExpectedLog());
+  ExpectResult(PassResult::Output::kCreated, ExpectedAdded());
   EXPECT_EQ(files.Bytes(kOutput), std::get<0>(GetParam()).output);
   EXPECT_EQ(files.Listing(), "roads.mp roads.mp_out.mp");
+}
+
+// An earlier output with other content makes way for the new one and becomes the backup, in place
+// of the older backup.
+TEST_P(PassTable, TransferModeKeepsTheEarlierOutputAsBackup) {
+  files.AddFile(kOutput, kEarlier);
+  files.AddFile(kBackup, kOlder);
+  EXPECT_EQ(Run(Mode::kTransfer), ExpectedLog());
+  ExpectResult(PassResult::Output::kReplaced, ExpectedAdded());
+  EXPECT_EQ(result.backup, kBackup);
+  EXPECT_EQ(files.Bytes(kOutput), std::get<0>(GetParam()).output);
+  EXPECT_EQ(files.Bytes(kBackup), kEarlier);
+  EXPECT_EQ(files.Listing(), "roads.mp roads.mp_out.mp roads.mp_out.mp.bak");
+}
+
+// An earlier output that holds the new content already stays, and so does its backup: a second run
+// over an unchanged map must not push the older content out.
+TEST_P(PassTable, TransferModeLeavesTheSameOutputAlone) {
+  files.AddFile(kOutput, std::get<0>(GetParam()).output);
+  files.AddFile(kBackup, kOlder);
+  EXPECT_EQ(Run(Mode::kTransfer), ExpectedLog());
+  ExpectResult(PassResult::Output::kUnchanged, ExpectedAdded());
+  EXPECT_EQ(files.Bytes(kOutput), std::get<0>(GetParam()).output);
+  EXPECT_EQ(files.Bytes(kBackup), kOlder);
+  EXPECT_EQ(files.Listing(), "roads.mp roads.mp_out.mp roads.mp_out.mp.bak");
+}
+
+// Told to keep no backup, the pass replaces the earlier output, names no backup and leaves none.
+TEST_P(PassTable, TransferModeWithoutBackupDropsTheEarlierOutput) {
+  files.AddFile(kOutput, kEarlier);
+  EXPECT_EQ(Run(Mode::kTransfer, Backup::kNone), ExpectedLog());
+  ExpectResult(PassResult::Output::kReplaced, ExpectedAdded());
+  EXPECT_EQ(result.backup, "");
+  EXPECT_EQ(files.Bytes(kOutput), std::get<0>(GetParam()).output);
+  EXPECT_EQ(files.Listing(), "roads.mp roads.mp_out.mp");
+}
+
+// Scan-only touches neither an earlier output nor its backup.
+TEST_P(PassTable, ScanOnlyModeLeavesEarlierFilesAlone) {
+  files.AddFile(kOutput, kEarlier);
+  files.AddFile(kBackup, kOlder);
+  EXPECT_EQ(Run(Mode::kScanOnly), ExpectedLog());
+  ExpectResult(PassResult::Output::kNone, 0);
+  EXPECT_EQ(files.Bytes(kOutput), kEarlier);
+  EXPECT_EQ(files.Bytes(kBackup), kOlder);
+  EXPECT_EQ(files.Listing(), "roads.mp roads.mp_out.mp roads.mp_out.mp.bak");
 }
 
 // Scan-only must neither create the output nor leave a temporary file.
 TEST_P(PassTable, ScanOnlyModeReportsTheSameAndWritesNothing) {
   EXPECT_EQ(Run(Mode::kScanOnly), ExpectedLog());
+  ExpectResult(PassResult::Output::kNone, 0);
   EXPECT_EQ(files.Listing(), "roads.mp");
 }
 
@@ -343,9 +426,13 @@
   const PassResult transfer = TransferStreetNames(files, kInput, Mode::kTransfer, kTypes, log);
   EXPECT_EQ(transfer.added, 2u);
   EXPECT_EQ(transfer.number_only, 1u);
+  // No polyline has a StreetDesc of its own, so none can differ from its label.
+  EXPECT_EQ(transfer.mismatches, 0u);
+  EXPECT_EQ(transfer.output, PassResult::Output::kCreated);
   // Scan-only adds nothing and counts no number-only labels either, so both stay zero on the same
-  // map.
+  // map; it reports no output, though the transfer's is there.
   const PassResult scan = TransferStreetNames(files, kInput, Mode::kScanOnly, kTypes, log);
+  EXPECT_EQ(scan.output, PassResult::Output::kNone);
   EXPECT_EQ(scan.added, 0u);
   EXPECT_EQ(scan.number_only, 0u);
 }
@@ -358,10 +445,55 @@
   LineListLog log;
   // This overload takes host paths; the first table case has no reports, so the log holds only the
   // closing lines.
-  TransferStreetNames(folder.File("roads.mp"), Mode::kTransfer, c.types, log);
+  const PassResult result =
+      TransferStreetNames(folder.File("roads.mp"), Mode::kTransfer, c.types, log);
+  EXPECT_EQ(result.output, PassResult::Output::kCreated);
   EXPECT_EQ(testing::ReadBytes(folder.File("roads.mp_out.mp")), c.output);
   EXPECT_EQ(log.lines, ClosingLines(0, "roads.mp_out.mp"));
   EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp");
+}
+
+// The same form over an earlier output: it takes no Backup, so it keeps one.
+TEST(TransferStreetNames, KeepsTheEarlierOutputOnTheHostFileSystem) {
+  testing::ScratchFolder folder;
+  const PassCase& c = kPassCases.front();
+  const std::string input = folder.File("roads.mp");
+  const std::string output = folder.File("roads.mp_out.mp");
+  const std::string backup = folder.File("roads.mp_out.mp.bak");
+  testing::WriteBytes(input, c.input);
+  testing::WriteBytes(output, kEarlier);
+  LineListLog log;
+  const PassResult first = TransferStreetNames(input, Mode::kTransfer, c.types, log);
+  EXPECT_EQ(first.output, PassResult::Output::kReplaced);
+  EXPECT_EQ(first.backup, backup);
+  EXPECT_EQ(testing::ReadBytes(output), c.output);
+  EXPECT_EQ(testing::ReadBytes(backup), kEarlier);
+  // The second run meets the first one's output, so the backup still holds the earlier result.
+  const PassResult second = TransferStreetNames(input, Mode::kTransfer, c.types, log);
+  EXPECT_EQ(second.output, PassResult::Output::kUnchanged);
+  EXPECT_EQ(testing::ReadBytes(output), c.output);
+  EXPECT_EQ(testing::ReadBytes(backup), kEarlier);
+  EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp roads.mp_out.mp.bak");
+}
+
+// Only an output that is the same to its last byte is left alone: one cut short, one that goes on
+// and one that differs at its very end are all replaced, and kept as they were.
+TEST(TransferStreetNames, NearlyTheSameOutputIsReplaced) {
+  const PassCase& c = kPassCases.front();
+  std::string last_byte_differs = c.output;
+  last_byte_differs.back() = ' ';
+  const std::string earlier_outputs[] = {c.output.substr(0, c.output.size() - 1), c.output + "x",
+                                         last_byte_differs};
+  for (const auto& earlier : earlier_outputs) {
+    MemoryFileSystem files;
+    files.AddFile(kInput, c.input);
+    files.AddFile(kOutput, earlier);
+    LineListLog log;
+    const PassResult result = TransferStreetNames(files, kInput, Mode::kTransfer, c.types, log);
+    EXPECT_EQ(result.output, PassResult::Output::kReplaced) << earlier;
+    EXPECT_EQ(files.Bytes(kOutput), c.output);
+    EXPECT_EQ(files.Bytes(kBackup), earlier);
+  }
 }
 
 // A value runs to the end of its line, however long: names that differ only
@@ -394,6 +526,48 @@
   // it just the same.
   EXPECT_EQ(OutputPathFor("/maps/roads.mp"), "/maps/roads.mp_out.mp");
   EXPECT_EQ(OutputPathFor("roads"), "roads_out.mp");
+}
+
+TEST(TransferStreetNames, BackupNameIsTheWholeOutputNamePlusSuffix) {
+  EXPECT_EQ(BackupPathFor(kOutput), kBackup);
+  EXPECT_EQ(BackupPathFor("roads_out.mp"), "roads_out.mp.bak");
+}
+
+// The backup is the output last replaced: a run that changes nothing leaves it, and the next one
+// that does puts its own there. The type list alone makes the outputs differ.
+TEST(TransferStreetNames, BackupIsTheOutputLastReplaced) {
+  using Output = PassResult::Output;
+  const std::string completed =
+      Crlf({"[POLYLINE]", "Type=0x6", "Label=Lenina", "StreetDesc=Lenina", "[END]", ""});
+  const std::string copied = Crlf({"[POLYLINE]", "Type=0x6", "Label=Lenina", "[END]", ""});
+  struct Step {
+    const char* types;
+    Output outcome;
+    std::string output;
+    std::string backup;  // empty: there is none
+  };
+  const Step steps[] = {
+      {kTypes, Output::kCreated, completed, ""},
+      {kTypes, Output::kUnchanged, completed, ""},
+      {"", Output::kReplaced, copied, completed},
+      {"", Output::kUnchanged, copied, completed},
+      {kTypes, Output::kReplaced, completed, copied},
+  };
+  MemoryFileSystem files;
+  files.AddFile(kInput, Crlf({"[POLYLINE]", "Type=0x6", "Label=Lenina", "[END]"}));
+  LineListLog log;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const PassResult result =
+        TransferStreetNames(files, kInput, Mode::kTransfer, step.types, log);
+    EXPECT_EQ(result.output, step.outcome);
+    EXPECT_EQ(files.Bytes(kOutput), step.output);
+    ASSERT_EQ(files.Has(kBackup), !step.backup.empty());
+    if (!step.backup.empty()) {
+      EXPECT_EQ(files.Bytes(kBackup), step.backup);
+    }
+  }
 }
 
 TEST(TransferStreetNames, ClosingLineNamesOutputInWindows1251) {
@@ -458,6 +632,35 @@
   }
 }
 
+// A run that fails on its way, even while it puts the new files in place, leaves the earlier output
+// and the older backup as they were.
+TEST(TransferStreetNames, FaultsKeepEarlierOutputAndBackup) {
+  using testing::Call;
+  // The new output and the new backup each take their place by a rename, so there are two to fail.
+  const testing::Fault faults[] = {
+      {Call::kReadSome, 1, kDiskFull}, {Call::kWriteAll, 1, kDiskFull},
+      {Call::kLinkBeside, 1, kDiskFull}, {Call::kRename, 1, kDiskFull},
+      {Call::kRename, 2, kDiskFull},
+  };
+  const PassCase& c = kPassCases.front();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(testing::CallName(fault.call)) + " " + std::to_string(fault.nth));
+    MemoryFileSystem files;
+    files.AddFile(kInput, c.input);
+    files.AddFile(kOutput, kEarlier);
+    files.AddFile(kBackup, kOlder);
+    const auto before = files.Snapshot();
+    files.FailAt(fault);
+    // The log is not looked at: its closing lines come before the files are closed.
+    LineListLog log;
+    EXPECT_EQ(testing::FailureCode(
+                  [&] { TransferStreetNames(files, kInput, Mode::kTransfer, kTypes, log); }),
+              fault.code);
+    EXPECT_EQ(files.Snapshot(), before);
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
 TEST(TransferStreetNames, MissingInputLeavesNoNewOutput) {
   MemoryFileSystem files;
   LineListLog log;
